Every WAV fixture in the load-plan tests is written at 48000 Hz, the rate the test project itself states. A planner that reported the project's rate instead of the file's own would therefore go unnoticed. We want coverage for a track recorded at another rate: its plan entry should carry the rate its file states, and entries without readable audio should carry none.

The weakness starts in writeWav. It takes a file, a channel count and a sample count, and always hands kRate to writeWavToStream, so any WAV it makes states 48000 Hz. The project.xml that readProject builds states 48000 as well. With both numbers equal, a check on an entry's rate could not tell whether the planner took it from the audio file or from the project. EntryLoad has a fileSampleRate field, documented as the rate the file was recorded at and meant for audio entries only. That is the contract I want to pin down.

I give writeWav a fourth parameter, rate, with kRate as its default. Existing calls with three arguments keep writing the same files, and a test that needs another rate can ask for it. I could instead patch the rate bytes of a finished file, as writeLyingWav does for the data chunk's size. That makes sense for a header that lies, but a recording at 44100 Hz is an honest file, and the writer can produce it directly.

The checks go in a test of their own rather than in a new column of the big table. That table also has entries that are superseded by a later line for the same track, and whether such an entry carries a rate is not something the field's description settles. A separate test can stick to the cases that are documented. Its project has four tracks: a stereo file of 4410 samples at 44100 Hz, a mono file of 4800 samples at the default rate, a track that names no file, and a text file posing as a WAV.

For the first track, writeWav (file, 2, 4410) gives a file stating 48000 Hz today, so an entry filled from the project would look right. With 44100.0 as the fourth argument the file states 44100, and the same mistake would give 48000 where the test expects 44100. The length matters too: 4410 frames at 44100 Hz last a tenth of a second, which would be 4800 frames at 48000 Hz. The plan counts the frames the file holds, so I expect 4410, and a conversion to the project's rate would show. The second track guards against the opposite mistake of carrying one file's rate over to the next entry.

The track without a file becomes silence, because other loops are there to bound it, and the text file gives Source::none. Both should keep a rate of 0. I also call audioFramesPresent directly on the 44100 Hz file, since its optional sampleRate argument promises the same number; if the two checks disagree, the fault is in the planner rather than in the header reading. The opening comment says what the remaining tests check, so it has to mention the rates as well.

@@ -3,8 +3,8 @@
  * what the whole costs, before any audio is loaded. The helpers write small audio files, some with
  * headers that overstate their content, and a project.xml that names them. The table test parses
  * that XML into metadata, hands it with a folder and limits to the planner, and compares the
- * resulting entries. The remaining tests check the budget arithmetic and that the memory figures
- * respect the process's resource limits.
+ * resulting entries. The remaining tests check the sample rates the entries carry, the budget
+ * arithmetic and that the memory figures respect the process's resource limits.
  */
 #include "ProjectTestTools.h"
 #include "engine/LoopEngine.h"
@@ -44,12 +44,12 @@
 // by files and loop limits, not by the budget.
 const auto kAmple = limitsWithBudget ((juce::int64) 1 << 40);
 
-void writeWav (const juce::File& file, int channels, int samples)
+void writeWav (const juce::File& file, int channels, int samples, double rate = kRate)
 {
     // FileOutputStream appends when the file already exists, so a case must use a name that is not
     // yet in its folder. The ASSERT below leaves only this helper; the caller carries on.
     std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::FileOutputStream> (file);
-    ASSERT_TRUE (PP::writeWavToStream (out, bramble::test::makeAudio (channels, samples), kRate));
+    ASSERT_TRUE (PP::writeWavToStream (out, bramble::test::makeAudio (channels, samples), rate));
 }
 
 void writeFlacSilence (const juce::File& file, int samples)
@@ -346,6 +346,42 @@
     }
 }
 
+TEST (ProjectLoadPlan, AnAudioEntryCarriesTheRateItsFileStates)
+{
+    const auto folder = bramble::test::makeScratchFolder ("load-plan-rate");
+    const auto other = folder.getChildFile ("other.wav");
+    // The project states 48000, so only the file itself can be the source of 44100.
+    writeWav (other, 2, 4410, 44100.0);
+    writeWav (folder.getChildFile ("same.wav"), 1, 4800);
+    folder.getChildFile ("text.wav").replaceWithText ("no audio here");
+
+    const auto metadata = readProject (folder, juce::StringArray { trackLine (1, "file=\"other.wav\" lengthSamples=\"4410\""),
+                                                                   trackLine (2, "file=\"same.wav\" lengthSamples=\"4800\""),
+                                                                   trackLine (3, "lengthSamples=\"2000\""),
+                                                                   trackLine (4, "file=\"text.wav\" lengthSamples=\"4800\"") });
+    ASSERT_TRUE (metadata.ok) << metadata.error;
+
+    const auto plan = PP::planProjectLoad (metadata, folder, kAmple);
+    EXPECT_TRUE (plan.ok) << plan.error;
+    ASSERT_EQ (plan.entries.size(), (size_t) 4);
+
+    // The length is in the file's own frames, not converted to the project's rate.
+    EXPECT_EQ (plan.entries[0].lengthSamples, 4410);
+    EXPECT_DOUBLE_EQ (plan.entries[0].fileSampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ (plan.entries[1].fileSampleRate, kRate);
+
+    // Silence and an unreadable file have no recorded rate.
+    EXPECT_EQ (plan.entries[2].source, Source::silence);
+    EXPECT_DOUBLE_EQ (plan.entries[2].fileSampleRate, 0.0);
+    EXPECT_EQ (plan.entries[3].source, Source::none);
+    EXPECT_DOUBLE_EQ (plan.entries[3].fileSampleRate, 0.0);
+
+    juce::String error;
+    double rate = 0.0;
+    EXPECT_EQ (PP::audioFramesPresent (other, error, &rate), 4410) << error;
+    EXPECT_DOUBLE_EQ (rate, 44100.0);
+}
+
 TEST (ProjectLoadPlan, TheBudgetIsHalfTheFreeMemoryAndAtMostEveryTrackAtItsLongest)
 {
     const auto most = (juce::int64) LoopEngine::kMaxTracks * PP::trackLoadBytes (kAmple, kMaxLoop);
